On a bonus panel, the prize icon and the green percentage are placed to suit the width of the reward amount shown when the panel is built. When SetTaskNum later gives an amount with more or fewer digits, the amount's text changes but the icon and percentage stay put. A longer amount then runs into the icon, and a shorter one leaves a hole in the row. After SetTaskNum, a bonus panel should have the same row spacing as one built with that amount. Panels without a bonus should keep their present positions.

SetTaskNum stores the new amount in iJPNum and, if m_pTaskNum exists, gives it the new text. It does nothing else. That is enough for a panel without a bonus, where the icon stands at a fixed w / 2 + 60 - b whatever the amount is. It is not enough for a bonus panel, whose row depends on how wide the amount is.

The bonus branch of onEnter shows that dependency. It centres the amount at numX, starts the icon 5 past the amount's right half, and starts the percentage 10 past the icon's scaled width. The amount's width enters through m_pTaskNum->getContentSize().width, and it is read just once, while the panel is being built. When the digits change afterwards, iconX is out of date, and so is the percentage position derived from it.

This matters in normal use, because the classic game view calls SetTaskNum on its panel during a hand, and scripts can call it too. Neither caller can reasonably be asked to correct the row, since the gaps are local to this code.

Take a bonus panel 400 wide, digits 20 wide and an icon 30 wide at scale 1.2. The amount is centred at 200 - 70 - 15 = 115. Built with 50, the amount is 40 wide and ends at 135, so the icon starts at 140 and the percentage at 140 + 36 + 10 = 186. If SetTaskNum(1000) follows, the amount becomes 80 wide and ends at 155. Under the present code the icon still starts at 140, so the last digit lies partly under or over it. With the row placed again, the icon starts at 160 and the percentage at 206, the positions onEnter would give for 1000.

The opposite direction is milder but still looks wrong. A panel built with 1000 has its icon at 160. After SetTaskNum(50) the amount ends at 135, so the gap is 25 instead of 5. Placing the row again brings the icon back to 140 and the percentage to 186.

I want one piece of code to own the row's arithmetic, so I move it into a file-local function, LayOutBonusRow, and call it from both onEnter and SetTaskNum. Copying the three formulas into SetTaskNum would be shorter, but the two versions could drift apart, and the aim is precisely that they agree. A private method would also work, but it would need a declaration in the class, while a function taking the panel width and the three nodes needs none. The bare 15, 5 and 10 become named constants beside kBonusShift, because they now describe a layout used at two moments.

Another way is to make the icon and the percentage children of the amount, so that they move with it. That does not solve the problem, because the amount is placed by its centre and its width changes while its position does not. The children would still need new offsets for each width, and their parent would change for any code that looks at the node tree. Setting positions again is simpler and leaves the tree alone.

SetTaskNum has to know whether it is dealing with a bonus row. The bonus flag is a local in onEnter, and recomputing it from m_iAddPercent would be fragile, since that field is public and can change after the panel is built. m_pPercent is the better sign: the bonus branch creates it, inside the check that m_pPrizeIcon is not null, so a percentage label implies that an icon stands beside it. Without that label SetTaskNum returns after setting the text. Before the panel is built there is no m_pTaskNum either, so the amount is only stored, as it is today.

In onEnter the results stay the same. The icon and the percentage are still anchored at their left ends, and those anchors stay in the building code because they need setting only once. The positions come from the same sums, with kBonusShift standing for b, which has that value on a bonus panel. The amount also keeps its centre, so it grows equally to both sides as it does now. The one thing I rely on from the engine is that TextAtlas::setString refreshes the content size that getContentSize returns. It probably does, since onEnter already reads the width straight after create, but that should be checked.

A test should build a yuanbao panel with a positive m_iAddPercent and a two-digit amount, call SetTaskNum with four digits, and compare the icon and percentage positions with those of a second panel built with the four-digit amount. Going back to two digits should restore the first positions, which also covers the shrinking case. A further case should call SetTaskNum on a panel without a bonus and expect its icon to stay where it is. Comparing two panels is better than fixed coordinates, because it states the rule directly and does not depend on image sizes.

@@ -2,9 +2,10 @@
  * Shows a task panel that slides in from the right edge of the top of the window, with the task
  * name, the reward amount in an atlas font and a prize icon. When a yuanbao prize carries a bonus
  * percentage, it also shows that bonus and a countdown that ticks down once per second-like
- * interval. onEnter builds the panel once, and SetTaskNum later rewrites the reward. PlayTaskAni
- * and StopTaskAni start and stop a looping effect in which the warning marks drift outward and
- * fade in and out. ShowTaskCompete lays a cap sprite over the panel's resting spot.
+ * interval. onEnter builds the panel once, and SetTaskNum later rewrites the reward; on a bonus
+ * panel it also moves the prize icon and the percentage to fit the new amount. PlayTaskAni and
+ * StopTaskAni start and stop a looping effect in which the warning marks drift outward and fade in
+ * and out. ShowTaskCompete lays a cap sprite over the panel's resting spot.
  */
 #include "widgets/TaskUI.h"
 
@@ -39,6 +40,11 @@
 constexpr float kRowY = 20;
 constexpr float kBonusNameShift = 40;
 constexpr float kBonusShift = 70;
+// Within the bonus row: the amount's further shift to the left, and the gaps before the icon and
+// before the percentage.
+constexpr float kBonusNumShift = 15;
+constexpr float kBonusIconGap = 5;
+constexpr float kBonusPercentGap = 10;
 constexpr float kSlideLeft = 70;
 constexpr float kYuanbaoScale = 1.2f;
 constexpr int kCapZOrder = 10;
@@ -49,6 +55,20 @@
 
 // The reward for its digits: a count, never negative (ShownCount logs one).
 std::string RewardText(int amount) { return std::to_string(ShownCount(amount, "TaskUI: the reward")); }
+
+// Places the bonus row, which runs from left to right as amount, icon, percentage. The amount is
+// centred kBonusNumShift further left than on the shifted row, the icon starts kBonusIconGap past
+// the amount's right half, and the percentage starts kBonusPercentGap past the icon's scaled width.
+// The icon and the percentage must be anchored at their left ends. The positions depend on the
+// amount's width, so the row has to be placed again whenever its digits change.
+void LayOutBonusRow(float panelWidth, cocos2d::Node* num, cocos2d::Node* icon, cocos2d::Node* percent) {
+  const float numX = panelWidth / 2 - kBonusShift - kBonusNumShift;
+  num->setPosition(Vec2(numX, kRowY));
+  const float iconX = numX + num->getContentSize().width / 2 + kBonusIconGap;
+  icon->setPosition(Vec2(iconX, kRowY));
+  const float percentX = iconX + icon->getContentSize().width * icon->getScale() + kBonusPercentGap;
+  percent->setPosition(Vec2(percentX, kRowY));
+}
 
 }  // namespace
 
@@ -92,10 +112,15 @@
   return 0;
 }
 
-// The amount is stored even before the panel exists, so a later onEnter shows it.
+// The amount is stored even before the panel exists, so a later onEnter shows it. On a built bonus
+// panel, the icon and the percentage follow the amount's new width.
 void TaskUI::SetTaskNum(int num) {
   iJPNum = num;
-  if (m_pTaskNum != nullptr) m_pTaskNum->setString(RewardText(num));
+  if (m_pTaskNum == nullptr) return;
+  m_pTaskNum->setString(RewardText(num));
+  // The percentage exists only on a bonus panel, and only together with the prize icon.
+  if (m_pPercent == nullptr) return;
+  LayOutBonusRow(m_pTaskBg->getContentSize().width, m_pTaskNum, m_pPrizeIcon, m_pPercent);
 }
 
 void TaskUI::onEnter() {
@@ -163,20 +188,15 @@
     if (!bonus) {
       m_pPrizeIcon->setPosition(Vec2(w / 2 + 60 - b, kRowY));
     } else {
-      // Bonus row: the amount sits 15 further left, the icon starts 5 past the amount's right half
-      // (anchored at its left), and the percentage starts 10 past the icon's scaled width.
-      const float numX = w / 2 - b - 15;
-      m_pTaskNum->setPosition(Vec2(numX, kRowY));
-      const float iconX = numX + m_pTaskNum->getContentSize().width / 2 + 5;
+      // Bonus row: the icon and the percentage are anchored at their left ends, as LayOutBonusRow
+      // expects; SetTaskNum places the row again when the amount changes.
       m_pPrizeIcon->setAnchorPoint(Vec2(0, 0.5f));
-      m_pPrizeIcon->setPosition(Vec2(iconX, kRowY));
       char percent[24];
       std::snprintf(percent, sizeof percent, "(+%d%%)", m_iAddPercent);
       m_pPercent = cocos2d::Label::createWithSystemFont(percent, g_strFontName, kNameSize);
       m_pPercent->setColor(kPercentColour);
       m_pPercent->setAnchorPoint(Vec2(0, 0.5f));
-      m_pPercent->setPosition(
-          Vec2(iconX + m_pPrizeIcon->getContentSize().width * m_pPrizeIcon->getScale() + 10, kRowY));
+      LayOutBonusRow(w, m_pTaskNum, m_pPrizeIcon, m_pPercent);
       m_pTaskBg->addChild(m_pPercent);
     }
   }
